A docked task pane can only decide whether it appears while its before-show handler runs. If it calls `hide()` later, its caption header stays behind as an empty strip at the top of the inspector. If it hid itself in before-show, a later `show()` has no visible effect.

Panes should be able to leave the inspector and come back at any time while docked, with header and pane appearing and disappearing together. The header should also go when the pane widget is deleted. Once the inspector closes, nothing should reappear. The order and number of pane events must stay as they are.

The manager docks two nested widgets for each matching inspector. The outer one is the frame, a plain `QWidget` named `adxOlFormFrame`, and it holds the caption label `adxOlFormHeader` above the pane. `InspectorOpened` hides the frame, inserts it at index 0 of the container's layout and runs the create and before-show handlers. It then calls `frame->show()` unless the pane is hidden. That is the one moment when the pane's visibility has any influence on the frame's.

The need follows from that. Suppose a pane is docked normally and later calls `hide()` from one of its own buttons. Under the present lines `pane->isHidden()` becomes true while `frame->isHidden()` stays false, so the label still occupies the top of the inspector with nothing below it. The reverse case is worse. A pane that hides itself in `DoADXBeforeFormShow` makes the function return before `frame->show()`, and a later `pane->show()` clears only the pane's own hidden flag. The frame stays hidden, so the pane never appears on screen.

I want the pane's ordinary `hide()` and `show()` to be the interface. `TadxOlForm` is a `QWidget`, so add-in code already has both calls, and a pane that hides itself in before-show already uses the first. A separate method on the manager would need a declaration in its header and would leave two ways to hide a pane, one of which still left the empty strip. Making the frame follow the pane needs nothing new from the pane's author.

Qt reports exactly the change I need. `QEvent::ShowToParent` and `QEvent::HideToParent` go to a widget when it is shown or hidden itself, independently of its ancestors. The plain `Show` and `Hide` events would be wrong, because a child also receives them when its parent's visibility changes. Hiding the inspector's window would then look like the pane's own decision. For the same reason the frame has to read `isHidden()` and not `isVisible()`: a shown pane inside a hidden frame is not visible, so a frame that tested `isVisible()` would never open.

An event filter needs an object to live in, and the frame is the natural one, since it exists exactly as long as the relationship does. I turn it into a small local class, `TPaneFrame`, which builds the header and layout and watches the pane. It takes the `unique_ptr` and hands the pane over to its layout, so the ownership transfer stays in one place. The object names, the zero margins and spacing, and the caption connection are kept, so code that finds these widgets by name still finds them. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The frame must not follow from the start. `InspectorOpened` calls `pane->show()` before the before-show handler, and a frame that reacted to this would open too early, which would defeat the existing rule that it waits for that handler. So the frame begins in a `Docking` state in which it ignores the pane's events. `FollowPane` moves it to `Following` and matches it to the pane's current state once. For a shown pane this does what `frame->show()` does now, and for a hidden pane it leaves the frame hidden but listening.

The call to `FollowPane` therefore has to happen for a pane that hid itself too, which means the early return can no longer come first. I read `pane->isHidden()` into a local before the frame opens and use that value to decide about after-show. Reading it afterwards would change behaviour for a pane that hides itself from its own show event: today it still gets `DoADXAfterFormShow`, and it should keep getting it. The second check of `alive` covers a pane that is deleted while the frame opens.

I leave the pane events alone. The form's contract says that a pane which hides itself in before-show gets no after-show, and a later `show()` does not alter that. Raising before-show or after-show again on each toggle would surprise handlers that probably load data or connect things once. With the new lines, a pane that hides itself in before-show and calls `show()` later simply appears with its header, and no further event is raised.

Closing needs a firm end to the following. `ClosePane` hides the frame between `DoHide` and `DoDestroy`, and on an inspector close the widgets wait for `deleteLater()`. If the frame still followed, a `show()` inside `DoDestroy`, or one from a queued call before the deletion, would bring the strip back in a closing window. `Retire` hides the frame and moves it to a final state in which the pane's events have no effect. It takes the place of the plain `hide()`, so the order of hide handler, hidden frame and destroy handler is kept.

The final state also settles a nested case. A before-show handler may close its own inspector, so `ClosePane` runs while `InspectorOpened` is still waiting for that handler. With deferred deletion `alive` is still set afterwards, and the present `frame->show()` opens the frame that was just hidden. Since `FollowPane` acts only in the `Docking` state, a frame that is already retired stays closed. The event sequence in that case does not change.

A deleted pane is the remaining way to get a bare header. The manager already allows for deletion, which is why it holds the form through `QPointer`. Connecting to the pane's `destroyed` signal would work for a pane that deletes itself, but the signal also fires while the frame is destroying its children, when calling `setVisible` on the frame is unsafe. Overriding `childEvent` avoids this: once the frame's destruction has reached `QWidget`, the override is no longer in effect. It also covers a pane that is moved to another parent, after which the frame drops its pointer and hides.

`ClosePane` receives the frame as a `QPointer<QWidget>`, so it needs a cast to reach `Retire`. A `static_cast` is right because `InspectorOpened` stores a `TPaneFrame` in the entry it records. Changing the type of that member would mean exposing the class in the header, which is more than this job needs. The existing null check on `pane.Frame` stays in front of the cast.

`FormOf` needs no new logic, but its role becomes more important: it is how outside code gets a hidden pane in order to show it again. The program's tests and its screenshot tool already fetch panes through it. The lookup does not depend on visibility, and its comment should say so, because a reader might otherwise expect `nullptr` for a pane that is hidden at the moment.

Tests should dock a pane, call `hide()` and expect `isHidden()` to be true for both the pane and its `adxOlFormFrame` parent, then call `show()` and expect false for both. A second case hides the pane in before-show, shows it later, and checks that the frame opens and no after-show is recorded. Others should delete the pane while it is docked, call `show()` from `DoDestroy`, and close the inspector from before-show, expecting a hidden frame each time. Checking `isHidden()` keeps these cases independent of whether the container window itself is on screen.

@@ -1,9 +1,14 @@
 // The forms manager: matches inspectors to registered panes, docks them and raises their events.
+// While a pane is docked, its frame opens and closes with it.
 #include "platform/addinhost/qt/OlFormsManager.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/addinhost/AddinModule.h"
 #include "platform/outlook/Inspector.h"
@@ -11,6 +16,76 @@
 #include "platform/outlook/OutlookItem.h"
 
 namespace kavex::platform::addinhost {
+
+namespace {
+
+// What an inspector docks: a header showing the pane's caption, with the pane below it. From
+// FollowPane to Retire the frame is shown exactly while its pane is not hidden, so a pane leaves
+// the inspector and comes back with its own hide() and show().
+class TPaneFrame : public QWidget {
+ public:
+  explicit TPaneFrame(std::unique_ptr<TadxOlForm> form) : FPane(form.get()) {
+    setObjectName(QStringLiteral("adxOlFormFrame"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* header = new QLabel(QString::fromStdString(form->Caption()), this);
+    header->setObjectName(QStringLiteral("adxOlFormHeader"));
+    layout->addWidget(header);
+    // Later caption changes of the pane are written straight into its header label.
+    QObject::connect(form.get(), &TadxOlForm::CaptionChanged, header, &QLabel::setText);
+    form->installEventFilter(this);
+    // Ownership moves to the Qt parent chain once the pane is added to the layout.
+    layout->addWidget(form.release());
+  }
+
+  // Matches the frame to the pane now and on every later change. A frame that was retired in the
+  // meantime stays closed.
+  void FollowPane() {
+    if (FState != TState::Docking) return;
+    FState = TState::Following;
+    MatchPane();
+  }
+
+  // Hides the frame for good: whatever the pane does afterwards, the frame does not reopen.
+  void Retire() {
+    FState = TState::Retired;
+    hide();
+  }
+
+ protected:
+  // ShowToParent and HideToParent tell of the pane's own show() and hide(); plain Show and Hide
+  // would also come when the frame or the inspector's window changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FPane &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+      MatchPane();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A pane that is deleted or moved to another parent leaves no bare header behind.
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    if (event->removed() && event->child() == FPane) {
+      FPane = nullptr;
+      MatchPane();
+    }
+  }
+
+ private:
+  enum class TState { Docking, Following, Retired };
+
+  // isHidden is the pane's own state; isVisible would be false for any pane in a hidden frame.
+  void MatchPane() {
+    if (FState == TState::Following) setVisible(FPane != nullptr && !FPane->isHidden());
+  }
+
+  QWidget* FPane;
+  TState FState = TState::Docking;
+};
+
+}  // namespace
 
 // The manager keeps only a reference to its owner, so the owning module must outlive it.
 TadxOlFormsManager::TadxOlFormsManager(TadxCOMAddInModule& Owner) : FOwner(Owner) {}
@@ -65,7 +140,7 @@
 TadxOlForm* TadxOlFormsManager::FormOf(const outlook::Inspector& inspector) const {
   const auto found = FPanes.find(&inspector);
   // Form is a QPointer, so this yields nullptr once the pane widget has been deleted, even while
-  // its entry remains.
+  // its entry remains. A pane that is only hidden is still returned, so a caller can show it again.
   return found == FPanes.end() ? nullptr : found->second.Form.data();
 }
 
@@ -139,20 +214,9 @@
     };
 
     // The pane sits under a header showing its caption, on top of the inspector's own controls.
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("adxOlFormFrame"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* header = new QLabel(QString::fromStdString(form->Caption()), frame);
-    header->setObjectName(QStringLiteral("adxOlFormHeader"));
-    layout->addWidget(header);
-    // Ownership moves to the Qt parent chain once the pane is added to the frame's layout; from
-    // here it is tracked only through QPointer.
-    TadxOlForm* pane = form.release();
-    layout->addWidget(pane);
-    // Later caption changes of the pane are written straight into its header label.
-    QObject::connect(pane, &TadxOlForm::CaptionChanged, header, &QLabel::setText);
+    // The frame takes the pane over; from here it is tracked only through QPointer.
+    TadxOlForm* pane = form.get();
+    auto* frame = new TPaneFrame(std::move(form));
     // The frame stays hidden until the before-show handler has had its chance to hide the pane.
     frame->hide();
     // Index 0 puts the frame above the inspector's existing controls.
@@ -167,9 +231,12 @@
     FOwner.Dispatch([&] { pane->DoCreate(); });
     if (alive) pane->show();
     if (alive) FOwner.Dispatch([&] { pane->DoADXBeforeFormShow(); });
-    // A pane that hid itself in before-show stays hidden.
-    if (!alive || pane->isHidden()) return;
-    frame->show();
+    if (!alive) return;
+    // A pane that hid itself in before-show stays hidden and gets no after-show, but its frame
+    // follows it all the same, so a later show() of the pane opens both.
+    const bool shown = !pane->isHidden();
+    frame->FollowPane();
+    if (!alive || !shown) return;
     FOwner.Dispatch([&] { pane->DoADXAfterFormShow(); });
   });
 }
@@ -186,10 +253,12 @@
 }
 
 void TadxOlFormsManager::ClosePane(TPane& pane, bool later) noexcept {
-  // The order is DoHide, then hide the frame, then DoDestroy. Each step re-checks the QPointer
+  // The order is DoHide, then retire the frame, then DoDestroy. Each step re-checks the QPointer
   // because an earlier handler may have deleted the form.
   if (pane.Form) FOwner.Dispatch([&] { pane.Form->DoHide(); });
-  if (pane.Frame) pane.Frame->hide();
+  // Retiring hides the frame and ends its following, so a show() in DoDestroy or before the
+  // deferred deletion cannot reopen it. InspectorOpened records only frames of this class.
+  if (pane.Frame) static_cast<TPaneFrame*>(pane.Frame.data())->Retire();
   if (pane.Form) FOwner.Dispatch([&] { pane.Form->DoDestroy(); });
   if (!pane.Frame) return;
   // Closing may start from a click inside the pane itself, so its widgets go once that is done.
